The WordAppOutline tests say too little about removal in the picker. They cover a host that refuses and one that allows, each on a fresh plan. Two cases are missing: a picker that no host listens to, and a host that refuses first and later allows the same removal on the same picker. The tests also repeat the opening of the picker and the recording of host events. In addition, the automatic yes answer stays installed for later tests if the removal test is left by an exception. Cover both cases, remove the repetition and keep the existing checks.

The rule under test is that the picker removes an item only when its host agrees. The picker emits doAction with a cancel flag that is already true, and the item goes only if a slot sets the flag to false. The present RemovalIsCancelledUnlessTheHostAllowsIt loops over allow being false and true, with a fresh Plan and a fresh picker in each round. That pins down the two simplest answers, and nothing about what happens between two removals on one picker.

The first gap is the picker that nobody listens to. In the present loop a slot is always connected, even in the round that refuses. If the picker were changed so that the flag started as false and only a connected host could set it, the recorded text would reveal this, but no test states the consequence directly. A wizard that forgets to connect doAction must not lose plan items, so this case deserves its own check.

The second gap is a refusal followed by permission. Because each round builds a new picker, a flag that wrongly survived from one removal to the next would go unnoticed. A user can easily get there: the host refuses, the user changes something, and the host then agrees. The test should keep one picker and one plan through both attempts.

Adding these cases in the present style would mean copying a lot of setup. Opening a picker takes three statements, a Plan, an Outline and the Init call with the edition "no-such-edition", and the same three appear in the edition test, the removal test, the showItem test and the screenshot test. The slot that records doAction is a further block inside the loop. Two more copies of all this would hide the few statements that distinguish the cases.

There is also a weakness in how the yes/no asker is handled. The removal test installs an asker that returns true and restores the default with setYesNoAsker({}) as its last statement. If Init or RemoveItem raises a ComError in between, that last statement is not reached. GoogleTest catches such an exception by default and goes on to the next test, so the remaining tests of the process would run with every question answered yes. An object whose destructor restores the asker closes this hole, because unwinding destroys it.

For the picker I introduce OpenPicker, which derives privately from Plan and publicly from WXN8_WordApp::Outline, and calls Init in its constructor. I could instead give it a plan member and a widget member, but then each test would have to reach through the widget member for outline(), resize(), show() and grab(). With inheritance the tests keep calling these on picker as they do today, and the existing checks can stay as they are written.

The order of the bases matters. Today the Plan is declared before the picker, so the picker is destroyed first, while the plan it shows still exists. Bases are constructed in declaration order and destroyed in reverse, so naming Plan first keeps exactly that lifetime. OpenPicker also gets a small remove function that selects an item and then calls RemoveItem, since the removal works on the selection.

The host's side becomes a separate struct, Host, which connects to a picker it is given. I considered putting the recording into OpenPicker, but then the case without a host could not be expressed, because every picker would have a slot on doAction. Keeping the two apart means that a test states whether a host is present simply by creating one or not.

Host takes over the recording as it is: the action, a space, the argument as text, and " cancel" if the flag is true, all appended before the flag may be cleared. That order must not change, otherwise an allowed removal would be recorded as if it had arrived uncancelled. It also records the two ids of showItem, which the showItem test needs. Since a test creates its Host on an OpenPicker, Init has already finished, so events raised during Init are not recorded, just as today.

The lambdas in Host capture this, so they must not outlive it. Host is created after the picker and therefore destroyed before it, and a signal emitted while the picker is being destroyed would otherwise reach a dead object. I give Host a QObject member used as the context of both connections and declare it last. It is then destroyed before the two lists, and its destruction ends the connections.

Take the refusal as an example. With kMarket selected and allow false, doAction arrives as "RemoveItem" with the argument 10000000000000000000000000000003 and a true flag. Both the present slot and Host record "RemoveItem 10000000000000000000000000000003 cancel", the flag stays true, and IsAvailable(kMarket) is true. With allow true the record is the same, the flag becomes false and IsAvailable(kMarket) is false. I keep that expected text in a constant, because two tests now compare against it.

For the repeated removal, the new test calls remove(kMarket) with allow false and expects the item to be there. It then sets allow to true on the same Host, calls remove(kMarket) again, and expects two identical records and no item. The second record is the important one: it shows that the flag starts as true again and is not carried over. Selecting kMarket again before the second attempt keeps the test independent of what a refusal does to the selection, which I do not want to pin down here.

For the case without a host, the test opens a picker, removes kMarket and expects it to remain available. The yes answer is installed there too. If the picker wrongly went ahead, the question would be answered and the check would fail promptly, instead of a message box waiting for a user. I do not test what happens when the question is answered with no, because the meaning of that answer belongs to the outline library and would have to be checked there.

The other tests only change their setup. The edition test and the screenshot test open an OpenPicker, and the showItem test compares host.shown with the same two ids in the same order. The SimpleOutline test keeps its own Plan and widget, because it expects Init to raise, and it merely takes the edition name from the shared constant. I also include the headers for QObject and QStringList, since the new structs hold members of both types.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -30,6 +32,10 @@
     QDir::cleanPath(QStringLiteral(WXN8_FIXTURES_DIR "/../../../WXN8_Outline/tests/fixtures/small-plan.xml"));
 // The item of the plan fixture that the removal test selects and removes.
 const QString kMarket = QStringLiteral("10000000000000000000000000000003");
+// What a Host records when the removal of kMarket reaches it with the cancel set.
+const QString kRemoveMarket = QStringLiteral("RemoveItem ") + kMarket + QStringLiteral(" cancel");
+// No template is registered for this edition.
+const QString kNoEdition = QStringLiteral("no-such-edition");
 
 // A private copy of the fixture, opened and refreshed, so that a test can change the plan without
 // touching the shared file. Members are destroyed in reverse order: the plan goes first and the
@@ -51,6 +57,60 @@
     QTemporaryDir dir;
     QString path;
     WXN8_PlanData::PlanData plan;
+};
+
+// A picker on its own copy of the plan, with the built-in rules because its edition has no template.
+// The plan is the first base, so it is built before the picker and destroyed after it.
+struct OpenPicker : private Plan, public WXN8_WordApp::Outline
+{
+    OpenPicker() { Init(kNoEdition, &plan); }
+    // Selects the item first, because the removal takes the selected one.
+    void remove(const QString& id)
+    {
+        outline()->SelectItem(id);
+        outline()->RemoveItem();
+    }
+};
+
+// The host of a picker: records the events that reach it and leaves every action cancelled until
+// allow is set. It is made for an open picker, so the events of Init are not in its lists.
+struct Host
+{
+    explicit Host(WXN8_WordApp::Outline& picker)
+    {
+        QObject::connect(&picker,
+                         &WXN8_WordApp::Outline::doAction,
+                         &context,
+                         [this](const QString& action, const QVariant& args, bool& cancel) {
+                             // Recorded before the flag is cleared, so the record shows how the
+                             // action arrived.
+                             actions.append(action + u' ' + args.toString() + (cancel ? u" cancel" : u""));
+                             if (allow)
+                                 cancel = false;
+                         });
+        QObject::connect(&picker,
+                         &WXN8_WordApp::Outline::showItem,
+                         &context,
+                         [this](const QString& id, const QString& parent, bool&) { shown << id << parent; });
+    }
+    bool allow = false;
+    QStringList actions;
+    QStringList shown;
+    // Ends both connections when the host goes. Declared last, it is destroyed before the lists.
+    QObject context;
+};
+
+// Answers yes to the outline library's questions in place of a dialog, which would wait for a user.
+// The asker is shared by the whole process, so the destructor takes it out again for later tests,
+// even when the test is left by an exception.
+struct YesAnswers
+{
+    YesAnswers()
+    {
+        WXN8_Outline::OutlineLibrary::setYesNoAsker([](const QString&, const QString&) { return true; });
+    }
+    ~YesAnswers() { WXN8_Outline::OutlineLibrary::setYesNoAsker({}); }
+    Q_DISABLE_COPY(YesAnswers)
 };
 
 // Checks the built-in rules first as they are built and then after RestrictRules has changed the
@@ -91,9 +151,7 @@
 // CanMoveDown.
 TEST(WordAppOutline, AnEditionWithoutTemplateShowsThePlanForPickingTopics)
 {
-    Plan p;
-    WXN8_WordApp::Outline picker;
-    picker.Init(QStringLiteral("no-such-edition"), &p.plan);
+    OpenPicker picker;
     auto* super = picker.outline();
     // The topic button and the four refused ones have the same visibility value, so the toolbar
     // item alone does not tell which insertion is allowed.
@@ -115,44 +173,50 @@
 // arrives and the item stays; then it clears the cancel and the item is gone.
 TEST(WordAppOutline, RemovalIsCancelledUnlessTheHostAllowsIt)
 {
-    // Answers yes to the question in place of a dialog, which would wait for a user.
-    WXN8_Outline::OutlineLibrary::setYesNoAsker([](const QString&, const QString&) { return true; });
+    const YesAnswers yes;
     for (const bool allow : {false, true}) {
-        Plan p;
-        WXN8_WordApp::Outline picker;
-        picker.Init(QStringLiteral("no-such-edition"), &p.plan);
-        QStringList actions;
-        QObject::connect(
-            &picker, &WXN8_WordApp::Outline::doAction, [&](const QString& action, const QVariant& args, bool& cancel) {
-                // Recorded before the flag is cleared, so both rounds must show that the action
-                // arrives cancelled.
-                actions.append(action + u' ' + args.toString() + (cancel ? u" cancel" : u""));
-                if (allow)
-                    cancel = false;
-            });
-        picker.outline()->SelectItem(kMarket);
-        picker.outline()->RemoveItem();
-        EXPECT_EQ(actions, QStringList{QStringLiteral("RemoveItem ") + kMarket + QStringLiteral(" cancel")});
+        OpenPicker picker;
+        Host host(picker);
+        host.allow = allow;
+        picker.remove(kMarket);
+        EXPECT_EQ(host.actions, QStringList{kRemoveMarket});
         EXPECT_EQ(picker.outline()->IsAvailable(kMarket), !allow);
     }
-    // The asker is shared by the whole process, so it is taken out again for later tests.
-    WXN8_Outline::OutlineLibrary::setYesNoAsker({});
+}
+
+// Nothing is connected to doAction, so nobody clears the cancel and the item stays.
+TEST(WordAppOutline, RemovalIsCancelledWithoutAHost)
+{
+    const YesAnswers yes;
+    OpenPicker picker;
+    picker.remove(kMarket);
+    EXPECT_TRUE(picker.outline()->IsAvailable(kMarket));
+}
+
+// Both removals run on one picker. The second arrives cancelled like the first, so neither the
+// refusal nor the permission is carried over from one removal to the next.
+TEST(WordAppOutline, AHostMayAllowTheRemovalItRefusedBefore)
+{
+    const YesAnswers yes;
+    OpenPicker picker;
+    Host host(picker);
+    picker.remove(kMarket);
+    EXPECT_TRUE(picker.outline()->IsAvailable(kMarket));
+    host.allow = true;
+    picker.remove(kMarket);
+    EXPECT_EQ(host.actions, (QStringList{kRemoveMarket, kRemoveMarket}));
+    EXPECT_FALSE(picker.outline()->IsAvailable(kMarket));
 }
 
 // MoveNext goes from the selected item to its first child, so the id selected before comes back as
 // the parent. The list holds a single pair, so selecting on the inner outline raised no showItem.
 TEST(WordAppOutline, ShowItemCarriesTheParent)
 {
-    Plan p;
-    WXN8_WordApp::Outline picker;
-    picker.Init(QStringLiteral("no-such-edition"), &p.plan);
-    QStringList shown;
-    QObject::connect(&picker, &WXN8_WordApp::Outline::showItem, [&](const QString& id, const QString& parent, bool&) {
-        shown << id << parent;
-    });
+    OpenPicker picker;
+    Host host(picker);
     picker.outline()->outline()->setSelectedItem(QStringLiteral("10000000000000000000000000000011"));
     picker.outline()->MoveNext();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(host.shown,
               (QStringList{QStringLiteral("20000000000000000000000000000001"),
                            QStringLiteral("10000000000000000000000000000011")}));
 }
@@ -169,16 +233,14 @@
 {
     Plan p;
     WXN8_WordApp::SimpleOutline picker;
-    EXPECT_THROW(picker.Init(QStringLiteral("no-such-edition"), &p.plan), com::ComError);
+    EXPECT_THROW(picker.Init(kNoEdition, &p.plan), com::ComError);
     // The plan is still null, which shows that Init raised before handing it over.
     EXPECT_EQ(picker.outline()->Plandata(), nullptr);
 }
 
 TEST(WordAppOutline, Screenshot)
 {
-    Plan p;
-    WXN8_WordApp::Outline picker;
-    picker.Init(QStringLiteral("no-such-edition"), &p.plan);
+    OpenPicker picker;
     picker.resize(300, 400);
     picker.show();
     // Waits for the window to be on screen, so the grab shows the laid-out picker.
